The store tests never exercise action_log_save_record and action_log_remove_saved_record, the calls with which a running step saves one record at once and later takes it back. If such a record got the wrong number or stayed behind, an undo would miss records or reverse the wrong change, and the tests would still pass. Please cover where the record goes, that it survives into the next run's load, that taking it back frees its number, and what a failed write of it leaves. A log save whose same number fails twice in a row should be pinned down too.

The installer can save a single record under the key while a step runs, and take it out again once the step has undone its own change. The header promises three things about this: the record goes after those already saved, the call returns the record's value name, and that name is empty when the write fails. The test file checks a whole log being saved and loaded, but it calls neither action_log_save_record nor action_log_remove_saved_record.

The gap matters because of how a load works. As the comment above log_key says, a load counts up from IA0001 until a number is missing. A step record written one number too high would therefore be invisible to the undo, and so would everything saved behind it. A step record that is not removed would later be undone although the step has already taken the change back.

The first case I want is the ordinary one. A log with one kind 1 record is saved, which fills IA0001 with that record and IA0002 with the key's own kind 5 record. A step record of kind 2 with the arguments s and d must then return IA0003, and that value must hold 2, s, d. The list of value names must stop at IA0003, which also shows that the single record brings no second kind 5 record with it.

The same test then plays an interrupted setup: nobody takes the record back, and a second log with one record is saved. The load must give the kinds 1, 5, 2, 1, 5 in that order. I put both halves in one test because the second half starts from exactly the state that the first half has checked. A separate test would only repeat the setup.

The second case is the normal end of a step. I start from one value, IA0001, and save two step records, which must come back as IA0002 and IA0003. Taking back the inner one must leave IA0001 and IA0002, and the outer record must still hold its kind and path. Taking back the outer one must leave IA0001 alone. A log save afterwards has to reuse IA0002, and the load must give the kinds 1, 1, 5.

I take the two records back in reverse order on purpose. Removing the outer one first would leave IA0003 behind a missing IA0002, and the header does not say what should happen to the numbers then. I would rather not fix an answer to that in a test. Nested steps that unwind in reverse are the sensible use, and there the result follows from the documented numbering.

The failure cases need the fault object. At present fail_once fails the first write of one name and then lets that name through, controlled by a bool. The test has to register it by hand, and has to unregister it before its checks, because a failed ASSERT would return with a pointer to a dead stack object still set. That is manageable in one test, but I am about to have three that inject faults, and forgetting the unregistration in any of them would damage whichever test runs next.

So I turn it into fail_writes, which takes the value name and the number of failures, registers itself in its constructor and unregisters itself in its destructor. It lives in the test body, so it is gone before the fixture is destroyed, whichever way the body ends. The only alternative I consider is clearing the fault in the fixture's destructor, but by then the object on the test's stack no longer exists, and the registration would still be spread over every test that uses it.

With a count of 1 the new object behaves exactly like the old one: the first write of IA0002 gets status 1117, and the next write of IA0002 gets 0. With a count of 2 the first two get 1117 and the third gets 0, which the bool cannot express. The remaining count is readable, so a test can check that it has reached 0. That proves the fault was really hit, and that the test did not pass merely because the name was never written.

The existing failed write test moves over to it without losing anything. The save must still return false, and last_error must still be 1117. Where the test now checks the size of the loaded log and the kind of its last record, it compares the whole list of kinds with 1, 1, 5. That implies a size of 3 and a last kind of 5, and it also pins the first two kinds. The check that the second record's argument is C:\c stays.

The count of 2 pays for a case the present test cannot reach. Take a log with C:\a, C:\b and C:\c where IA0002 fails twice. C:\a goes to IA0001, C:\b fails at IA0002, C:\c is tried at the same number and fails as well, and the key's own record finally lands there. The key must then hold exactly IA0001 and IA0002, with the kind 5 record in the latter. An implementation that kept the number free only once would leave a gap here and still pass today's test.

The failing step record is simpler. With IA0001 present and one failure set for IA0002, the call must return an empty name and leave IA0001 as the only value. A second attempt must return IA0002, and the load must give the kinds 1 and 4. The empty name is the caller's only sign that there is nothing to take back later, so it deserves its own check.

Several of these tests compare kinds after a load, so the fixture gets two small helpers: saved_log loads the key into a fresh log and expects that to succeed, and kinds_of lists the kinds of a log. The numbering test, which builds that list with its own loop, uses kinds_of as well. I make its comparison an ASSERT, because the line after it indexes record 4 and should not run on a log that is too short. That test keeps its own load, since it deliberately starts from a log that holds a stale record.

I leave two behaviours out. The header does not say whether a step record creates a missing key, nor what removing with an empty name does, so each new test saves step records only under a key that exists and removes only names it was given. Nothing outside the tests has to change, and the only new include is utility, for the std::move in the constructor of fail_writes.

@@ -1,9 +1,12 @@
 // action_log_store_test.cpp: the action log's saved form in the registry:
 // numbering after what a key holds, loads up to the first gap, a failed
-// write that leaves no gap, and the confirmation list.
+// write that leaves no gap, the single record that a running step saves and
+// takes back, and the confirmation list.
 #include "installer/actionlog/action_log_store.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/registry/winreg_key.h"
 #include "installer/tasks/tests/setup_fixture.h"
@@ -15,7 +18,9 @@
 // four digits: the kind's number as text first, then the arguments. A save numbers on from the
 // highest number in the key and ends with a kind 5 record that names the key itself, so a saved
 // log holds one record more than was added. A load counts up from IA0001 until a number is
-// missing, which is why a save must never leave a gap.
+// missing, which is why a save must never leave a gap. A running step can also save one record by
+// itself: it follows those in the key, brings no kind 5 record with it, and is taken back by its
+// value name.
 const char16_t log_key[] = u"Software\\Tumo\\Korvalune\\13.10\\Installer";
 
 struct action_log_store : setup_fixture {
@@ -34,6 +39,19 @@
         cl::winreg_key key;
         ASSERT_TRUE(cl::winreg_create(key, log_key, win::hkey_local_machine, 0, win::key_all_access));
         ASSERT_TRUE(cl::winreg_set_multi_sz(key, name.c_str(), texts));
+    }
+    // What a load finds in the key now.
+    setup::action_log saved_log()
+    {
+        setup::action_log log;
+        EXPECT_TRUE(setup::action_log_load(log, log_key));
+        return log;
+    }
+    static std::vector<uint32_t> kinds_of(const setup::action_log& log)
+    {
+        std::vector<uint32_t> kinds;
+        for (const auto& r : log.records) kinds.push_back(r.kind);
+        return kinds;
     }
     std::vector<std::u16string> value_names()
     {
@@ -95,10 +113,45 @@
     // Shows that a load replaces the records a log already holds.
     loaded.add(2, u"stale", u"stale");
     ASSERT_TRUE(setup::action_log_load(loaded, log_key));
-    std::vector<uint32_t> kinds;
-    for (const auto& r : loaded.records) kinds.push_back(r.kind);
-    EXPECT_EQ(kinds, (std::vector<uint32_t>{1, 2, 4, 1, 11, 5}));
+    ASSERT_EQ(kinds_of(loaded), (std::vector<uint32_t>{1, 2, 4, 1, 11, 5}));
     EXPECT_EQ(loaded.records[4].args, (std::deque<std::u16string>{u"K", u"V", u"4", u"7"}));
+}
+
+TEST_F(action_log_store, a_step_record_follows_the_saved_log_and_stays_for_the_next_run)
+{
+    setup::action_log log;
+    log.add(1, u"C:\\new");
+    ASSERT_TRUE(setup::action_log_save(log, log_key));
+    EXPECT_EQ(setup::action_log_save_record(log_key, {2, {u"s", u"d"}}), u"IA0003");
+    EXPECT_EQ(value(u"IA0003"), (std::vector<std::u16string>{u"2", u"s", u"d"}));
+    EXPECT_EQ(value_names(), (std::vector<std::u16string>{u"IA0001", u"IA0002", u"IA0003"}));
+
+    // Setup ended before the step took its record back: the next run saves behind it, and a load
+    // still finds it.
+    setup::action_log next;
+    next.add(1, u"C:\\next");
+    ASSERT_TRUE(setup::action_log_save(next, log_key));
+    EXPECT_EQ(kinds_of(saved_log()), (std::vector<uint32_t>{1, 5, 2, 1, 5}));
+}
+
+TEST_F(action_log_store, step_records_taken_back_free_their_numbers)
+{
+    write(u"IA0001", {u"1", u"C:\\old"});
+    const std::u16string outer = setup::action_log_save_record(log_key, {4, {u"C:\\outer.tmp"}});
+    const std::u16string inner = setup::action_log_save_record(log_key, {4, {u"C:\\inner.tmp"}});
+    EXPECT_EQ(outer, u"IA0002");
+    EXPECT_EQ(inner, u"IA0003");
+    setup::action_log_remove_saved_record(log_key, inner);
+    EXPECT_EQ(value_names(), (std::vector<std::u16string>{u"IA0001", u"IA0002"}));
+    EXPECT_EQ(value(outer), (std::vector<std::u16string>{u"4", u"C:\\outer.tmp"}));
+    setup::action_log_remove_saved_record(log_key, outer);
+    EXPECT_EQ(value_names(), std::vector<std::u16string>{u"IA0001"});
+
+    setup::action_log log;
+    log.add(1, u"C:\\new");
+    ASSERT_TRUE(setup::action_log_save(log, log_key));
+    EXPECT_EQ(value(u"IA0002"), (std::vector<std::u16string>{u"1", u"C:\\new"}));
+    EXPECT_EQ(kinds_of(saved_log()), (std::vector<uint32_t>{1, 1, 5}));
 }
 
 TEST_F(action_log_store, loads_stop_at_the_first_gap_and_skip_empty_lists)
@@ -122,34 +175,35 @@
     EXPECT_NE(trace.find("Error 2 opening registry entry HKLM\\Software\\Nowhere: "), std::string::npos);
 }
 
-// Fails the first write of one value name.
-struct fail_once : win::registry_faults {
+// Fails the first `count` writes of one value name. It is set for as long as it lives, so a test
+// that a failed ASSERT ends leaves no fault behind.
+struct fail_writes final : win::registry_faults {
     std::u16string name;
-    bool failed = false;
+    int left;   // failures still to come
+    fail_writes(std::u16string value_name, int count) : name(std::move(value_name)), left(count)
+    {
+        win::set_registry_faults(this);
+    }
+    ~fail_writes() { win::set_registry_faults(nullptr); }
     win::lstatus on_set_value(std::u16string_view n) override
     {
-        // Once it has failed, the same name goes through. The save needs that, as it tries IA0002
+        // With none left, the same name goes through. A save needs that, as it tries the number
         // again with the next record.
-        if (failed || n != name) return 0;
-        failed = true;
+        if (left == 0 || n != name) return 0;
+        --left;
         return 1117;   // error_io_device
     }
 };
 
 TEST_F(action_log_store, a_failed_write_leaves_no_gap)
 {
-    fail_once fault;
-    fault.name = u"IA0002";
-    win::set_registry_faults(&fault);
+    fail_writes fault(u"IA0002", 1);
     setup::action_log log;
     log.add(1, u"C:\\a");
     log.add(1, u"C:\\b");
     log.add(1, u"C:\\c");
-    const bool saved = setup::action_log_save(log, log_key);
-    // Taken out before the checks: the fault object lives on this test's stack, and a failed
-    // ASSERT would return with it still set.
-    win::set_registry_faults(nullptr);
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(setup::action_log_save(log, log_key));
+    EXPECT_EQ(fault.left, 0);
     // The writes after the failed one succeed, yet its error stays in the log.
     EXPECT_EQ(log.last_error, 1117u);
     EXPECT_EQ(log.last_error_message.substr(0, 66),
@@ -161,10 +215,36 @@
     // With IA0002 left free, this load would have ended after C:\a and missed the two records
     // behind it.
     ASSERT_TRUE(setup::action_log_load(loaded, log_key));
-    ASSERT_EQ(loaded.records.size(), 3u);
+    ASSERT_EQ(kinds_of(loaded), (std::vector<uint32_t>{1, 1, 5}));
     EXPECT_EQ(loaded.records[1].args[0], u"C:\\c");
-    EXPECT_EQ(loaded.records[2].kind, 5u);
     EXPECT_EQ(value_names(), (std::vector<std::u16string>{u"IA0001", u"IA0002", u"IA0003"}));
+}
+
+TEST_F(action_log_store, a_number_that_fails_twice_goes_to_the_record_after)
+{
+    fail_writes fault(u"IA0002", 2);
+    setup::action_log log;
+    log.add(1, u"C:\\a");
+    log.add(1, u"C:\\b");
+    log.add(1, u"C:\\c");
+    EXPECT_FALSE(setup::action_log_save(log, log_key));
+    EXPECT_EQ(fault.left, 0);
+    EXPECT_EQ(log.last_error, 1117u);
+    // C:\b and C:\c were both lost at IA0002; the key's own record got it.
+    EXPECT_EQ(value_names(), (std::vector<std::u16string>{u"IA0001", u"IA0002"}));
+    EXPECT_EQ(value(u"IA0001"), (std::vector<std::u16string>{u"1", u"C:\\a"}));
+    EXPECT_EQ(value(u"IA0002"), (std::vector<std::u16string>{u"5", log_key}));
+}
+
+TEST_F(action_log_store, a_step_record_that_fails_has_no_name_and_takes_no_number)
+{
+    write(u"IA0001", {u"1", u"C:\\old"});
+    fail_writes fault(u"IA0002", 1);
+    EXPECT_TRUE(setup::action_log_save_record(log_key, {4, {u"C:\\lost.tmp"}}).empty());
+    EXPECT_EQ(fault.left, 0);
+    EXPECT_EQ(value_names(), std::vector<std::u16string>{u"IA0001"});
+    EXPECT_EQ(setup::action_log_save_record(log_key, {4, {u"C:\\kept.tmp"}}), u"IA0002");
+    EXPECT_EQ(kinds_of(saved_log()), (std::vector<uint32_t>{1, 4}));
 }
 
 TEST_F(action_log_store, confirmation_compares_whole_paths_without_case)
